The title over a drawing page shows just the drawing number. To learn what the drawing is called, or what its parts cost and weigh together, the user has to look elsewhere or add up the part list by hand. Resting the mouse on the title should give the drawing's name and the sums of the list's total price and total weight, in the language of the page.

FillPage sets lbTitle to drawingNumber and shows it, and that is all the title ever says there. Later it opens the drawing's own row in tblBook with a "Select *", but takes only 文件 from it, for ShowPicture. So the row that probably carries the drawing's 名称 is already in hand, and the part list already has TotalPrice and TotalWeight columns. What is missing is a place that brings them together, and a tooltip on lbTitle suits that. Extending the visible text would make the label wider over the picture, and would change a text that other code may read.

I build the tooltip the way a hotspot's tooltip is described in the header: one line per value, each after the list's own heading of that column. The headings then follow the language of the list without a second set of captions, and the name goes through ShownName, so English mode shortens it by the same rule as elsewhere. For the sums I read the cells back instead of having the part-filling code return totals. The user then gets exactly the sum of what the list shows. The cells should hold DecimalText output, which uses the locale's decimal separator, so they have to be read with StrictNumber. NumericValue always takes "." as the decimal point and would misread "12,5" as 12.

Take a drawing named "气缸盖 CYLINDER HEAD" whose two rows have total prices 25 and 3 and total weights 1 and 0.25. Today the title has its number and no tooltip set by FillPage. With the change, English mode gives three lines: the name heading with "CYLINDER HEAD", the price heading with 28 and the weight heading with 1.25 (in a locale with a decimal point). If no row has a price, the price cells should read 0, the sum is 0, and that line is left out instead of claiming that the drawing costs nothing. A drawing without a name and with both sums at 0 gets an empty tooltip, which Qt does not show. Where only some rows have a price, the sum covers those rows, just as the column itself does.

Timing needs some care. The label is reused from page to page, so the tooltip is emptied together with setText; otherwise a page that fails to read, or gives way to a waiting one, would keep the previous drawing's totals. The new text is set before ShowPicture, because that call can wait for the decoding. By then FillPage has already filled the list.

A test should pin down the three lines in both languages, the omission of a zero sum, a locale with a decimal comma, and the empty tooltip after moving to a catalogue that cannot be read. It still has to be checked that lbTitle receives mouse events above the picture, since a label that lets them through would not show its tooltip.

@@ -184,6 +184,25 @@
     frm.mnuTools_Shi_Click();
 }
 
+// The title's tooltip: the drawing's name, then the sums of the list's total prices and total weights, each
+// after the list's heading of that column. An empty name and a sum of 0 are left out.
+QString TitleTooltip(const ReportList& list, const QString& name)
+{
+    QStringList lines;
+    if (!name.isEmpty()) lines << list.headerItem()->text(Name) + QStringLiteral(": ") + name;
+    for (int column : {int(TotalPrice), int(TotalWeight)}) {
+        double sum = 0;
+        for (int row = 1; row <= list.Count(); ++row) {
+            // The cells are written with the locale's decimal separator, so they are read back with it.
+            double value = 0;
+            if (TextRules::StrictNumber(list.SubItem(row, column), value)) sum += value;
+        }
+        if (sum != 0)
+            lines << list.headerItem()->text(column) + QStringLiteral(": ") + TextRules::DecimalText(sum);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // False when another page load waits (asked for while this one let events run): this page's picture is
 // then dropped.
 bool FillPage(frmExplore& frm, const QString& drawingNumber, const QString& catalogueFolder)
@@ -196,6 +215,8 @@
 
     frm.LVpart->RemoveAllRows();
     frm.lbTitle->setText(drawingNumber);
+    // The label is reused: a page that cannot be read must not keep the last drawing's name and sums.
+    frm.lbTitle->setToolTip(QString());
     frm.lbTitle->move(0, 0);
     frm.lbTitle->adjustSize();
     frm.lbTitle->setVisible(true);
@@ -214,9 +235,13 @@
     rs.Open(QStringLiteral("Select * from tblBook where 级 = 'D1' and 图号='") + SqlText(drawingNumber) +
                 QStringLiteral("'"),
             *ModExplor::BookConnection, 1, 3);
-    if (rs.RecordCount() > 0)
+    if (rs.RecordCount() > 0) {
+        // Set before the picture, which may still be decoding.
+        const QString name = ShownName(FieldOrNull(rs, QStringLiteral("名称")), ModExplor::IsEnglish());
+        frm.lbTitle->setToolTip(TitleTooltip(*frm.LVpart, name));
         ShowPicture(frm, decoding, picture,
                     catalogueFolder + CatalogueFiles::DrawingPicture(Text(FieldOrNull(rs, QStringLiteral("文件"))).trimmed()));
+    }
     rs.Close();
     return true;
 }
